When files are added with more than one thread, an exception from the batch sink, or from filling an entry, ends the whole program. With a single thread the same exception simply reaches the caller. A helper thread that cannot be started is just as bad: it either aborts the program or fails the add, although the remaining threads could do the work. Make the add task survive both cases. The caller should get the first exception after the helpers have ended, with no further batches delivered, and a shortage of threads should only make the add slower.

The parsing work runs in the `parse_some` lambda, both on the calling thread and on each helper. For every claimed index it calls `name_entry`, takes the mutex, marks the entry as finished and calls `hand_over`, which may call the sink. Nothing in that loop catches an exception, and neither does the lambda that the helper threads run.

That matters because an exception that leaves the top function of a `std::thread` calls `std::terminate`. The calling thread is no safer. If `parse_some` throws there, unwinding skips the `join` loop and destroys `helpers` while it still holds joinable threads, and that destructor terminates the program too. With `threads` at 1 there are no helpers, so the exception just propagates. The same fault therefore has two very different outcomes depending on the thread count.

The sink is the likeliest source. It is a `std::function` supplied by the caller, and the collecting sink of `add_files_task` appends to a vector, so running out of memory is enough to make it throw. Building the batch vector inside `hand_over` allocates as well. `name_entry` probably deals with ordinary parse errors itself, but it copies strings, so I don't want to rely on it never throwing.

Starting the helpers has a related gap. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens on the first helper, the caller gets an exception although it could have parsed everything alone. If it happens on a later one, the helpers already started are joinable when the vector is destroyed, and the program ends.

I want `parse_some` to let no exception out. I keep the first one in a `std::exception_ptr` called `failure`, written under the mutex, and rethrow it after the joins. I could instead join the helpers through a guard object, but that would only help the calling thread; a throwing helper would still terminate. Swallowing the exception is worse, because the caller would take an incomplete list for a complete one.

The other threads also need to know that the work is over. `stop` belongs to the caller and is passed as a const reference, so I can't set it, and I shouldn't, since a stop means something different from a failure. A separate atomic `failed` is read in the loop condition without the lock. `failure` itself is only read with the mutex held, or after every helper has ended.

The order of locking needs care. If the exception from `hand_over` left the scope of the lock before being recorded, another thread could take the mutex in between and call a sink that has just failed. So the `try` around `hand_over` sits inside the scope of the `lock_guard`, and `keep_failure` runs while the mutex is still held. A thread that was busy parsing at that moment checks `failure` after locking and returns before it touches the bookkeeping. After a recorded failure the sink is therefore not called again.

`hand_over` already advances `delivered` before it calls the sink, so a batch that the sink rejects counts as handed over. That suits this design, because its entries have been moved out and can't be offered a second time. I only note it in a comment. If two threads fail at nearly the same time, the first exception is kept and the later one is dropped, as one call can only end with one exception.

For starting threads I wrap the loop in a `try` and carry on with whatever has started. The entries are claimed from the shared counter `next`, so no helper owns a fixed part of the work and fewer threads still cover all of it. When `emplace_back` throws, the helpers already in the vector are untouched, so nothing has to be undone. I catch everything there rather than `std::system_error` alone, since growing the vector or creating the thread's state can also run out of memory, and the answer is the same.

Take two files, `threads` at 2, and a sink that throws `std::runtime_error` when the helper calls it with the first batch. Under the present lines the exception leaves the helper's lambda and the process terminates. Under the new lines the helper stores the exception, sets `failed` and returns. The calling thread finishes the entry it has in hand at most, sees `failure` and returns without calling the sink. After the join, the `std::runtime_error` is rethrown to the caller. With `threads` at 1 the caller gets that same exception, as it does today.

Now take ten files and `threads` at 4, where the system refuses the third helper. Today two joinable threads are in `helpers` when the exception unwinds, so the program ends. With the new lines those two helpers and the calling thread parse all ten files between them. The caller notices only that the add takes longer. If even the first helper is refused, the calling thread does everything itself, where the caller now receives a `std::system_error`. The last `hand_over(true)` needs no extra handling: it runs after the joins, so an exception from the sink there can propagate directly.

A test should use a sink that throws on its first call, with a zero interval and several files, and expect the same exception type with one thread and with two, and exactly one call to the sink. A second case could throw only on a later batch and check that the earlier batches arrived in order. A refused thread is hard to provoke without a seam, so I would leave that path to review. Whether the code that runs this task in the background catches what is now rethrown still has to be checked; without a catch there, the program would end at that point instead.

@@ -2,14 +2,16 @@
  * Turns paths into parsed and named list entries, using the calling thread and some helpers. The
  * paths are filtered first on one thread, which fixes the order and number of entries. The threads
  * then claim indexes from an atomic counter and fill their entries without a lock; the mutex
- * covers only the bookkeeping and the call to the sink. add_files_task runs the same work with a
- * sink that collects the batches.
+ * covers only the bookkeeping and the call to the sink. An exception while an entry is filled or
+ * handed over ends the work, on whichever thread it happens, and reaches the caller once the
+ * helpers have ended. add_files_task runs the same work with a sink that collects the batches.
  */
 #include "add_task.h"
 
 #include "dispatch.h"
 #include "thread_priority.h"
 
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -86,6 +88,10 @@
     std::size_t done = 0;      // entries finished
     std::size_t ready = 0;     // entries finished with all before them
     std::size_t delivered = 0; // entries handed over
+    // The first exception while entries were filled or handed over; guarded by the mutex.
+    std::exception_ptr failure;
+    // Set together with failure, for the threads to read without the mutex.
+    std::atomic<bool> failed{false};
     Clock::time_point last = Clock::now();
     // Call with the mutex held while helpers run. If entry 1 finishes before entry 0, ready stays
     // 0 and nothing goes out; when entry 0 finishes, ready jumps to 2 and both can go together.
@@ -103,31 +109,66 @@
                                         std::make_move_iterator(entries.begin() + ready));
         delivered = ready;
         last = Clock::now();
+        // The batch already counts as delivered, so one that the sink throws on is not offered
+        // again: its entries have been moved out.
         // done also counts entries finished out of order, so it can exceed the number handed over.
         sink(std::move(batch), done, entries.size());
     };
     std::atomic<std::size_t> next{0};
+    // Call from a catch block with the mutex held. Keeps the first exception for the caller; a
+    // later one is dropped, since the call can end with only one.
+    const auto keep_failure = [&] {
+        if (!failure)
+            failure = std::current_exception();
+        failed = true;
+    };
+    // Lets no exception out: on a helper it would end the program, and on the calling thread it
+    // would skip the joins below, which ends the program too.
     auto parse_some = [&] {
-        for (std::size_t i = next++; i < entries.size() && !stop; i = next++) {
-            name_entry(entries[i], engine);
+        for (std::size_t i = next++; i < entries.size() && !stop && !failed; i = next++) {
+            try {
+                name_entry(entries[i], engine);
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                keep_failure();
+                return;
+            }
             std::lock_guard lock(mutex);
+            // Another thread failed while this entry was parsed: the sink is not called again.
+            if (failure)
+                return;
             finished[i] = 1;
             ++done;
-            hand_over(false);
+            // Caught while the mutex is held, so that no other thread can reach the sink between
+            // its exception and the record of it.
+            try {
+                hand_over(false);
+            } catch (...) {
+                keep_failure();
+                return;
+            }
         }
     };
     std::vector<std::thread> helpers;
     // Starts at 1 because the calling thread parses too: 4 threads for 2 entries make one helper,
     // and 0 or 1 make none.
-    for (unsigned t = 1; t < threads && t < entries.size(); ++t)
-        helpers.emplace_back([&] {
-            lower_this_thread_priority();
-            parse_some();
-        });
+    try {
+        for (unsigned t = 1; t < threads && t < entries.size(); ++t)
+            helpers.emplace_back([&] {
+                lower_this_thread_priority();
+                parse_some();
+            });
+    } catch (...) {
+        // A helper that cannot be started is no failure: those already started stay in the
+        // vector, and with the calling thread they claim all the entries between them.
+    }
     parse_some();
     for (std::thread &helper : helpers)
         helper.join();
-    // All helpers have ended, so no lock is needed; this delivers what the interval held back.
+    // All helpers have ended, so no lock is needed from here on.
+    if (failure)
+        std::rethrow_exception(failure);
+    // This delivers what the interval held back; an exception of the sink can leave directly.
     hand_over(true);
 }
 
